On a playlist page, any change to the playlist or the library throws the song table away and creates a new one. After removing songs far down a long playlist, the user is back at the first row, and the table no longer has keyboard focus, so a second Delete does nothing. A rename, a finished export or a resize across the width limit does the same. The table should keep its scroll position and keyboard focus through these updates, while still showing current songs, name and texts. The remembered keyboard and anchor rows must stay inside a shortened list.

The cause is in rebuild(). It hides _content, schedules it for deletion, sets _table to nullptr and ends by constructing a new SongTable inside a new content widget. Everything the user sees on the page therefore has the lifetime of one store or library signal. That is harmless for labels and buttons, which carry no state of their own. The table does carry state, namely its scroll position and the keyboard focus.

Take a playlist of 60 songs, scrolled to the end, with rows 58 and 59 selected and focusIndex at 59. Delete leads to unlist(), which calls removeAt() for position 59 and then for position 58. Each removal can signal a change and run rebuild(). Under the present lines the focused table is hidden with _content, so Qt moves the focus to some other widget, and the replacement table starts at the top. The controller survives, and its focusIndex still says 59 although only rows 0 to 57 exist.

With the table kept, the same Delete gives a different result. The table that received the key is still the one on the page, it keeps the focus, and its scroll bar is only limited by the shorter list. After the first removal there are 59 rows and focusIndex becomes 58. After the second there are 58 rows and it becomes 57, the last row. The user can go on from there with the arrow keys.

One alternative is to go on creating a new table, read the old scroll value and focus beforehand, and write them back. I do not like that. The new table has no range to scroll in until it has been laid out, so the value would have to be restored later, on another turn of the event loop. The focus would also leave and come back, which other widgets would notice. SongTable already offers setTracks(), setPlaySource() and setEmptyText(), so it is evidently meant to outlive a change of its songs.

Keeping the table means that it cannot be a child of _content any more, because _content is still deleted each time. Moving it from one content widget to the next would cost it the focus again, since reparenting hides a widget. So the table becomes a direct item of the page's own layout, below _content, and _content shrinks to the head of the page or the not-found note. Rebuilding the head each time remains the simplest way to refresh the cover, the facts line and the buttons.

The page layout now holds two visible items, where before only one was visible at a time. A QVBoxLayout puts the style's default spacing between its items, which would open a gap that the old column did not have, because that column set its spacing to 0. The constructor therefore has to set the spacing of the page layout to 0 as well. The new head must also be inserted at index 0, because appending it would place it under the table that is already there.

The moment at which the new head becomes visible matters too. A widget added to the layout of a visible parent is shown by a queued call, and until then the layout treats it as empty. Between the two, the kept table could be laid out over the whole height of the page. Its scroll range would shrink, and a position near the end would be cut back. Calling show() on _content as soon as it is complete prevents that, because the layout then goes straight from the old head to the new one. If the page itself is not visible yet, the call merely marks the child to be shown with it.

The not-found path is the one case in which the table really has to go. There I take it out of the layout, hide it, schedule its deletion and clear _table, so that table() returns a null pointer as it does today. Removing it from the layout at once is worthwhile, because its stretch of 1 would otherwise still count and could keep the note from filling the page until the deletion runs. If the playlist appears again later, _table is null and the creation branch builds a fresh table.

On an update, the kept table needs whatever the constructor parameters used to refresh. The songs come from _songs, the play name follows a rename, and the empty text is computed again by dt(), so it is as current as it is now. The callbacks need no refresh. They capture only the guarded page pointer, the actions and the id, and none of these changes while the page exists. The controller is the same object throughout.

The two row indexes in the controller need attention once the focus stays where it is. A focusIndex beyond the list was possible before, but now the next key goes straight to the table with that index in place. The same holds for anchorIndex, from which a range selection starts. I bring both into the new row count before the table receives its songs. With 3 rows left, an index of 5 becomes 2 and an index of 1 stays, and with no rows the index is reset. This belongs in rebuild() rather than in unlist(), because a library change can shorten the list too.

Keyboard order is a side effect that is easy to miss. The head's widgets are created after a kept table, so they would come after it in the focus chain, and Tab would reach the songs before the buttons. Calling setTabOrder() with the sort button and the table puts the table directly behind the last control of the head. For a table created in the same call this only confirms the order that already holds.

The table now receives setTracks() while it may still be inside its own onRemove or onReorder callback. For removal this kind of re-entry is not entirely new, since unlist() already notifies the controller, and the controller's listeners include the table. For reordering, it still has to be checked that SongTable does not rely on old row numbers after the callback returns. It should also be checked that setTracks() leaves the scroll bar alone apart from its range.

I leave the selection handling in unlist() as it is. The ids of removed songs still have to be cleared by hand, because nothing else takes them out of the controller. Only the comment there needs new wording, since it gives the controller outliving the table as the reason, and in the normal case both now stay. The description at the top of the file also says that the whole content is discarded, so it has to describe the kept table.

A test should take the pointer from table(), remove a song through unlist(), and expect the same pointer with the shorter list. The same check fits a rename, where params().playName should follow, and a resize from 900 to 700. With a shown page and a long playlist, the scroll offset should survive a change that leaves enough rows. Setting focusIndex to the last row and removing that row should leave it on the new last row. Deleting the playlist should still give a null table() and a notFound() note.

@@ -1,10 +1,12 @@
 /*
- * Shows one playlist by discarding the whole content widget and building it again from the store.
- * That happens when the store or library signals a change, when the last export path differs, or
- * when the width crosses 800. rebuild() fills _songs in the playlist's own order, and unlist()
- * uses that list to turn songs back into store positions. The table controller belongs to the page
- * and is kept across rebuilds, while the widget pointers are reset each time. Button callbacks
- * keep the playlist's id and look the playlist up again when they run.
+ * Shows one playlist as a head (_content) above a song table. rebuild() discards the head and
+ * builds it again from the store, but keeps the table and hands it the new songs, so that its
+ * scroll position and keyboard focus survive. That happens when the store or library signals a
+ * change, when the last export path differs, or when the width crosses 800. rebuild() fills _songs
+ * in the playlist's own order, and unlist() uses that list to turn songs back into store positions.
+ * The table goes only when the playlist is not found; the table controller belongs to the page and
+ * always stays. Button callbacks keep the playlist's id and look the playlist up again when they
+ * run.
  */
 #include "ui/playlists/playlist_view.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/async.h"
 #include "library/media_library.h"
@@ -46,6 +49,21 @@
 
 namespace orlun {
 
+namespace {
+
+// Brings a row index of the controller back into a list of `rows` songs. With 3 rows left, 5
+// becomes 2 and 1 stays; without rows the index is dropped.
+void keepWithin(std::optional<int>& index, qsizetype rows) {
+    if (!index || *index < rows) return;
+    if (rows > 0) {
+        index = int(rows) - 1;
+    } else {
+        index.reset();
+    }
+}
+
+}  // namespace
+
 // Matches by track id, so a song listed twice gives two positions. With shown ids 7, 3, 7, 5 and
 // song 7, the loop finds 0 and 2 and the sort turns them into 2, 0.
 QList<int> PlaylistView::removalPositions(const QList<Track>& shown, const QList<Track>& songs) {
@@ -88,6 +106,8 @@
     setObjectName(QStringLiteral("playlistView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The head and the table are separate items here and stand without a gap.
+    layout->setSpacing(0);
     QPointer<PlaylistView> self(this);
     // The drop target reports only hovering here; the flag makes paintEvent() draw the frame. The
     // guard covers a report that arrives after the page is gone.
@@ -119,8 +139,8 @@
     // Positions of the playlist's own order, whatever the table's sort: the store counts
     // them that way, and removing from the end keeps the lower ones valid.
     for (int i : removalPositions(_songs, songs)) _actions.playlists().removeAt(_id, i);
-    // The selection still holds the ids of the removed songs, and the controller outlives the
-    // table, so it is emptied by hand and its listeners are told.
+    // The table and its controller both stay, and the selection still holds the ids of the removed
+    // songs, so it is emptied by hand and its listeners are told.
     _controller->selectedIds().clear();
     _controller->notify();
 }
@@ -157,13 +177,14 @@
         _content->deleteLater();
     }
     // Reset first because the not-found path returns early, and the accessors would otherwise hand
-    // out widgets about to be deleted.
-    _table = nullptr;
+    // out widgets about to be deleted. The table is no child of _content and stays.
     _info = nullptr;
     _notFound = nullptr;
     _play = _shuffle = _export = nullptr;
     _content = new QWidget(this);
-    layout()->addWidget(_content);
+    // The constructor made this layout. The new content goes above a table that is already there.
+    auto* page = static_cast<QVBoxLayout*>(layout());
+    page->insertWidget(0, _content);
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -172,8 +193,16 @@
     if (!playlist) {
         // With no songs left, a late unlist() finds no positions to remove.
         _songs.clear();
+        // Out of the layout at once, so that its stretch does not hold space back from the note.
+        if (_table) {
+            page->removeWidget(_table);
+            _table->hide();
+            _table->deleteLater();
+            _table = nullptr;
+        }
         _notFound = new CenterNote(dt(QStringLiteral("このプレイリストは見つかりません"), QStringLiteral("Playlist not found")));
         column->addWidget(_notFound);
+        _content->show();
         return;
     }
     _songs = store.tracksOf(*playlist);
@@ -245,35 +274,52 @@
     head->addLayout(text, 1);
     column->addLayout(head);
 
-    SongTableParams params;
-    params.tracks = _songs;
-    params.controller = _controller;
-    // The table is given the window's width, not the page's, in line with the setWindowWidth()
-    // call in resizeEvent().
-    params.width = _windowWidth;
-    params.playLabel = PlaylistActions::playLabel();
-    params.playName = playlist->name;
-    params.inAlbum = false;
-    params.emptyText = dt(QStringLiteral("曲をここにドラッグすると追加できます"), QStringLiteral("Drag songs here to add them"));
-    params.onRemove = [self](const QList<Track>& songs) {
-        if (self) self->unlist(songs);
-    };
-    // Row numbers go to the store unchanged. The callback needs only the actions and the id, so it
-    // does not depend on the page.
-    params.onReorder = [actions, id](int from, int to) { actions->playlists().move(id, from, to); };
-    // The entry keeps its own copy of the songs, because it runs after this call has returned and
-    // the reference may no longer hold.
-    params.extraMenuItems = [self](const QList<Track>& songs, int) {
-        QList<DeskMenuItem> items{DeskMenuItem::sep()};
-        items.append(DeskMenuItem::entry(dt(QStringLiteral("プレイリストから削除"), QStringLiteral("Remove from playlist")),
-                                         [self, songs] {
-                                             if (self) self->unlist(songs);
-                                         },
-                                         DeskIcons::x()));
-        return items;
-    };
-    _table = new SongTable(params);
-    column->addWidget(_table, 1);
+    const QString emptyText =
+        dt(QStringLiteral("曲をここにドラッグすると追加できます"), QStringLiteral("Drag songs here to add them"));
+    // The controller's rows may lie beyond a list that has become shorter.
+    keepWithin(_controller->focusIndex, _songs.size());
+    keepWithin(_controller->anchorIndex, _songs.size());
+    if (_table) {
+        // Its callbacks hold only the page, the actions and the id, which never change.
+        _table->setPlaySource(PlaylistActions::playLabel(), playlist->name);
+        _table->setEmptyText(emptyText);
+        _table->setTracks(_songs);
+    } else {
+        SongTableParams params;
+        params.tracks = _songs;
+        params.controller = _controller;
+        // The table is given the window's width, not the page's, in line with the setWindowWidth()
+        // call in resizeEvent().
+        params.width = _windowWidth;
+        params.playLabel = PlaylistActions::playLabel();
+        params.playName = playlist->name;
+        params.inAlbum = false;
+        params.emptyText = emptyText;
+        params.onRemove = [self](const QList<Track>& songs) {
+            if (self) self->unlist(songs);
+        };
+        // Row numbers go to the store unchanged. The callback needs only the actions and the id, so
+        // it does not depend on the page.
+        params.onReorder = [actions, id](int from, int to) { actions->playlists().move(id, from, to); };
+        // The entry keeps its own copy of the songs, because it runs after this call has returned
+        // and the reference may no longer hold.
+        params.extraMenuItems = [self](const QList<Track>& songs, int) {
+            QList<DeskMenuItem> items{DeskMenuItem::sep()};
+            items.append(DeskMenuItem::entry(dt(QStringLiteral("プレイリストから削除"), QStringLiteral("Remove from playlist")),
+                                             [self, songs] {
+                                                 if (self) self->unlist(songs);
+                                             },
+                                             DeskIcons::x()));
+            return items;
+        };
+        _table = new SongTable(params);
+        page->addWidget(_table, 1);
+    }
+    // The head is newer than a kept table, so Tab would otherwise reach the table first.
+    setTabOrder(sort, _table);
+    // Shown now, not by the layout's queued call: until then a kept table could be laid out over
+    // the whole page and lose a scroll position near the end.
+    _content->show();
 }
 
 }  // namespace orlun
